When a ranking test fails, its output is hard to read. Each wrong rank is reported as its own failure without its neighbours, so a shifted table has to be pieced together from many messages. The empty entry prints as a row of -1 values after a bare comma, and dates are rounded, so two different dates can look the same. The equal-score test stops on a wrong final position before it shows any row. Failures should show the whole table with the differing ranks marked, print entries unambiguously and say which game went wrong. No check may become weaker.

The ranking tests check the right things, but they explain a failure badly. The main test compares `players.Recs(kLevel, rank)` with an expected entry inside a loop over the ranks, and it does the same for levels 4 and 6. Each mismatch is therefore a separate failure carrying a `SCOPED_TRACE(rank)`. A ranking mistake rarely touches one row, because an entry inserted at the wrong place shifts what lies below it. The reader gets a series of isolated pairs and has to rebuild the table by hand to see the shift.

`PrintTo` makes this worse in two ways. It writes the name without quotes, so an entry with no name begins with a brace and a comma. The empty entry comes out as `{, -1, -1, -1}`, which is easy to misread next to a real entry that has no name yet. These tests compare both sorts of entry all the time, since a finished game enters the table with an empty name.

The second problem is the date. `e.Date` is a double streamed at the default precision of six significant digits. A date of 45000.75 prints as 45000.8, and so does a date of exactly 45000.8. If an entry differed from the expected one in the fraction of its date alone, the failure could show two identical texts and claim that they are unequal.

The equal-score test has a different gap. It plays three games of score 500 and then runs `ASSERT_EQ(players.GalleryPos, 3)` before it looks at any row. Suppose the ranking let a newer game rise past an equal score. Then `GalleryPos` would be 1 after the third game, the assertion would end the test there, and the output would be a 1 against a 3 with no entry in sight. Nothing would say that the second game had already gone wrong.

I put the comparison of one level's table into a single helper, `TableHolds`, which returns a `testing::AssertionResult`. It compares the fifteen ranks with the same `operator==` that `EXPECT_EQ` uses now, so it is exactly as strict. When something differs, it lists the whole table once, marks each differing rank with an asterisk and writes the expected entry beside it. The heading gives the level together with `GalleryPos` and `GalleryLevel`, because a misplaced entry and a wrong position usually have one cause.

A simpler option would be to keep the loops and append more text to each `EXPECT_EQ`. That would repeat the table for every wrong rank and make the output longer without making it clearer. Comparing two arrays with one `EXPECT_EQ` would print both in full, but the reader would have to find the differing position in two long lines. Marking the rows is what saves the work, and googletest supports it directly through `AssertionResult`.

The expected side becomes a `Table`, a `std::array` of `kRanks` entries. A default `TRecEntry` is the empty entry, so a fresh `Table` is already an empty table, and a test fills in just the ranks it expects to be taken. The fixed size also means that the helper needs no length check, which a vector would call for.

In `PrintTo` I compare the entry with `TRecEntry{}` and print `{empty}` when they are equal. An entry that is only partly reset, for instance with its name gone but its score kept, is not equal to the default and still prints every field, which is what I want when chasing a bad reset. Other entries get a quoted name and a date at `max_digits10`, so different dates print differently. I restore the stream's previous precision afterwards, because the stream belongs to the caller and other values may follow on it.

Take an entry with no name, score 0, 216 tiles left and date 45000.75. The present code prints `{, 0, 216, 45000.8}`. The new code prints `{"", 0, 216, 45000.75}`. At this precision some decimal fractions will show a long tail of digits, such as 0.10000000000000001 for 0.1. I accept that in test output, since telling two dates apart matters more than a short number.

For the equal-score test I move the checks inside the loop, so that the position and the table are verified after each game. With the faulty ranking imagined above, the first report now says "after game 2" and shows position 1 against 2. The table then marks rank 1 as `{"", 500, 8, 102}`, expected `{"", 500, 9, 101}`, with the reverse at rank 2. The final position is still checked on the last round. The `ASSERT_EQ` becomes an `EXPECT_EQ`, so a wrong position still fails the test but no longer hides the table.

That test also becomes slightly stricter. Today it looks at ranks 1 to 3 and confirms that rank 4 is empty, whereas the whole-table comparison also covers ranks 5 to 15. This follows from the ranking itself: the players start with empty tables, and three games can fill at most three ranks. The last test, which expects no row to take the name, already visits every rank of every level, so there the helper changes only the form of the failure.

The trace of the main test now also names the score and the tiles left of the case. The description alone tells the reader what the case is about, but the two numbers identify the new entry in the listing. They sit in the trace, so they also accompany a failure of the `GalleryPos` check, which would otherwise print just two integers.

Since the output is now the point, I pin it down with two small tests. One fixes the text for the empty entry and for the nameless entry above, which covers the quotes and the unrounded date. The other fills a table, confirms that it matches, then empties rank 2 and checks the message. Rank 2 must be marked as `{empty}` with its expected entry beside it, and rank 15 must appear unmarked, which shows that matching rows are listed through to the bottom. These tests matter because the message is otherwise built just when something has already failed, which is a poor moment to discover that it is wrong.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace drupo {
 
 void PrintTo(const TRecEntry& e, std::ostream* os) {
-    *os << '{' << e.Name.toStdString() << ", " << e.Score << ", " << e.Left << ", " << e.Date
+    if (e == TRecEntry{}) {
+        *os << "{empty}";
+        return;
+    }
+    // Enough digits that two different dates never print alike.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{\"" << e.Name.toStdString() << "\", " << e.Score << ", " << e.Left << ", " << e.Date
         << '}';
+    os->precision(precision);
 }
 
 namespace {
@@ -33,6 +43,32 @@
 TRecEntry Old(int rank) {
     return {QStringLiteral("P%1").arg(rank), 1000 - 50 * (rank - 1), 40 - rank,
             40000.0 + (rank == 3 ? 999 : rank)};
+}
+
+// One level's entries, rank 1 first; empty entries until filled.
+using Table = std::array<TRecEntry, kRanks>;
+
+// Whether the table of `level` is `expected`. A failure lists the whole table
+// once and marks each rank that differs, so that a shifted row shows as one.
+testing::AssertionResult TableHolds(const BestPlayers& players, int level, const Table& expected) {
+    bool holds = true;
+    testing::Message rows;
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        const TRecEntry& actual = players.Recs(level, rank);
+        const TRecEntry& wanted = expected[rank - 1];
+        const bool same = actual == wanted;
+        holds = holds && same;
+        rows << (same ? "  " : "* ") << "rank " << rank << ": " << testing::PrintToString(actual);
+        if (!same)
+            rows << ", expected " << testing::PrintToString(wanted);
+        rows << '\n';
+    }
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " (GalleryPos " << players.GalleryPos << ", GalleryLevel "
+           << players.GalleryLevel << "):\n"
+           << rows.GetString();
 }
 
 struct Case {
@@ -77,9 +113,34 @@
       kEmpty, kEmpty, kEmpty}},
 };
 
+TEST(PrintTo, MarksTheEmptyEntryQuotesTheNameAndKeepsTheWholeDate) {
+    EXPECT_EQ(testing::PrintToString(TRecEntry{}), "{empty}");
+    EXPECT_EQ(testing::PrintToString(TRecEntry{QString(), 0, 216, 45000.75}),
+              "{\"\", 0, 216, 45000.75}");
+}
+
+TEST(TableHolds, ListsTheWholeTableAndMarksTheRankThatDiffers) {
+    BestPlayers players;
+    Table expected;
+    for (int rank = 1; rank <= kRanks; ++rank)
+        players.Recs(kLevel, rank) = expected[rank - 1] = Old(rank);
+    EXPECT_TRUE(TableHolds(players, kLevel, expected));
+
+    EmptyEntry(players.Recs(kLevel, 2));
+    const testing::AssertionResult result = TableHolds(players, kLevel, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n* rank 2: {empty}, expected {\"P2\", 950, 38, 40002}\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  rank 15: {\"P15\", 300, 25, 40015}\n"), std::string::npos)
+        << message;
+}
+
 TEST(AtualizaGaleria, RanksByScoreAloneAndDropsTheOldRank15) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": score " << c.score << ", " << c.tilesLeft
+                                        << " tiles left");
         BestPlayers players;
         for (int rank = 1; rank <= kRanks; ++rank) {
             if (rank < c.emptyFrom)
@@ -91,30 +152,33 @@
         AtualizaGaleria(players, kLevel, c.score, c.tilesLeft, kNow);
 
         EXPECT_EQ(players.GalleryPos, c.galleryPos);
+        Table expected;
         for (int rank = 1; rank <= kRanks; ++rank) {
-            SCOPED_TRACE(rank);
             const int from = c.layout[rank - 1];
-            TRecEntry expected; // the empty entry
             if (from == kNew)
-                expected = {QString(), c.score, c.tilesLeft, kNow};
+                expected[rank - 1] = {QString(), c.score, c.tilesLeft, kNow};
             else if (from != kEmpty)
-                expected = Old(from);
-            EXPECT_EQ(players.Recs(kLevel, rank), expected);
-            EXPECT_EQ(players.Recs(4, rank), (TRecEntry{QStringLiteral("other"), 7, 7, 7.0}));
-            EXPECT_EQ(players.Recs(6, rank), (TRecEntry{QStringLiteral("other"), 7, 7, 7.0}));
+                expected[rank - 1] = Old(from);
         }
+        EXPECT_TRUE(TableHolds(players, kLevel, expected));
+        Table others;
+        others.fill({QStringLiteral("other"), 7, 7, 7.0});
+        EXPECT_TRUE(TableHolds(players, 4, others));
+        EXPECT_TRUE(TableHolds(players, 6, others));
     }
 }
 
 TEST(AtualizaGaleria, EqualScoresKeepTheOlderEntryAbove) {
     // Three games of the same score one after another: each new one below.
     BestPlayers players;
-    for (int game = 1; game <= 3; ++game)
+    Table expected;
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(testing::Message() << "after game " << game);
         AtualizaGaleria(players, 4, 500, 10 - game, 100.0 + game);
-    ASSERT_EQ(players.GalleryPos, 3);
-    for (int rank = 1; rank <= 3; ++rank)
-        EXPECT_EQ(players.Recs(4, rank), (TRecEntry{QString(), 500, 10 - rank, 100.0 + rank}));
-    EXPECT_EQ(players.Recs(4, 4), TRecEntry{});
+        expected[game - 1] = {QString(), 500, 10 - game, 100.0 + game};
+        EXPECT_EQ(players.GalleryPos, game);
+        EXPECT_TRUE(TableHolds(players, 4, expected));
+    }
 }
 
 TEST(NameNewEntry, GivesTheEntryThePlayersNameCutToTheTableWidthAndNothingOnceItIsGone) {
@@ -130,8 +194,7 @@
     players.PlayerName = QStringLiteral("Ann");
     NameNewEntry(players);
     for (int level = kFirstLevel; level <= kLastLevel; ++level)
-        for (int rank = 1; rank <= kRanks; ++rank)
-            EXPECT_EQ(players.Recs(level, rank), TRecEntry{}) << level << " " << rank;
+        EXPECT_TRUE(TableHolds(players, level, Table{}));
 }
 
 } // namespace
